The tests of the local and localres schemes run under fixed access rules: one root folder and one application origin, plus in one case a single chosen file. In the running client, the application's address and the received-file folder become known only after start, so the rules change while pages are open. Please cover that: a second folder served beside the first once it is allowed, a folder or chosen file refused after it is withdrawn, the answered origin following the application's address, and a chosen file not opening the file next to it.

The fixture's SetUp assigns `access` a lambda that returns the application's address and a single root, `{root}`. The handlers reach these rules through a callback that looks up the `access` member on every call, so the fixture can already swap the rules at any time. The chosen-file test makes use of this, but it assigns its rules before its page exists and keeps them until it ends. It therefore shows that a different set of rules works, not that a change of rules does.

That difference matters because of how the program uses these handlers. `TLocalSchemeAccess` is meant to be read afresh for every request, because the application's address and the received-file folder are known only after start. A handler that took the rules once, at its first request, would still satisfy the chosen-file test as it stands. In the client, the same handler would keep refusing a folder that the user has just set.

`Roots` and `Files` are also lists, and the rules in SetUp and in the chosen-file test never put more than one entry in either. A handler that looked only at the first root would not be noticed under those rules. The received-file folder is the natural second root, so I want a second folder in the fixture that really exists and really holds an image. If the folder were missing, "error" could simply mean that there is no such file.

SetUp therefore creates `received` beside `root` and writes `photo.png` into it at 8x6. The size differs from the 7x5 picture in `root` and from the 9x9 `outside.png`, and size is how these tests recognise a file. SetUp leaves `received` out of the rules, so a test that wants it has to allow it. The default rules keep the same address and the same single root.

Each rule change could be written as another lambda assigned to `access`, as the chosen-file test does now. With several changes per test, that would repeat the address and the braces each time and hide the one value that differs. I prefer a fixture method, `Allow`, which takes the roots, the chosen files and the host of the application's address. The last two have defaults, so `Allow({root})` gives the SetUp rules and `Allow({root, received})` reads as the change it makes.

`Allow` builds a `TLocalSchemeAccess` value and stores it in the new lambda. The present lambdas compute the server address and read `root` at each call, but neither changes once SetUp has assigned them, so capturing the finished value gives the same rules. Only the host is replaced in the address and the port stays, which lets `localhost` stand for another origin on the same test server. Assigning `access` is enough, and the handlers do not have to be installed again.

The page is a second place where an old answer could come from. If a test asks for the same address twice in one document, the page may answer from its own image cache and the handler never sees the second request. Where a test repeats a request after a rule change, I give the address a new `n` in its query. The test just before the new ones already sends such queries to `localres`, and they do not get in the way of finding the file.

The copies that `localres` keeps need similar care. `TFileResourceCache` holds small images after they are first served, and these tests are about the rules, not about what happens to a kept copy. So where `localres` is expected to refuse a picture, it has not served that picture earlier in the same test. In the origin test, the refused page asks before the accepted one for this reason. An "error" there then comes from the rules alone.

Take `photo.png` as an example. Under the present SetUp no such folder exists, and no rule change within an open page is tried at all. With the new fixture, `Allow({root})` followed by a request with `?n=1` must give "error", and `Allow({root, received})` followed by `?n=2` must give "8x6", for both schemes and in the same page. The picture in `root` must still give "7x5" afterwards, which shows that the second root joins the first and does not replace it.

The opposite direction needs its own test. The page first gets "7x5" for the picture through `local`. After `Allow({received})` the same picture must give "error" through both schemes, while `photo.png` gives "8x6" through both. Checking the allowed folder at the same moment matters, because otherwise a page or handler that had stopped working altogether would look like a correct refusal.

For the origin, I open one page on 127.0.0.1 and one on `localhost` before any change. The first page gets "7x5" through `local` under the default rules. Once the application's address moves to `localhost`, that page must get "error" and the other one "7x5", again for both schemes. Neither page is reloaded, so the result can only follow from the rules read at the time of the request.

The chosen-file test keeps its two expectations, "9x9" through `local` and "error" through `localres`, and gains two more. A file named `beside.png` in the same folder must be refused through `local`, because `Files` names single files and not the folders they are in. After `Allow({root})` the chosen file itself must give "error" on a fresh query. None of this needs a change in the handlers: each expectation follows from what `TLocalSchemeAccess` promises about its origin, its folders and its single files.

@@ -36,7 +36,8 @@
 }
 
 // A page of the test server on 127.0.0.1 and the same server named "localhost", a second
-// origin; a root folder with images and an image beside it, outside the root.
+// origin; a root folder with images and, beside it and outside the root, an image and a second
+// folder that SetUp leaves out of the access rules.
 class LocalSchemes : public ::testing::Test {
 protected:
     // The runtime is built from the static folder and serves the whole suite, so what a test
@@ -53,8 +54,11 @@
         ASSERT_TRUE(QDir().mkpath(root + "/img"));
         WritePng(root + "/img/pic 1.png", 7, 5);
         WritePng(files.path() + "/outside.png", 9, 9);
+        received = QDir(files.path()).filePath("received");
+        ASSERT_TRUE(QDir().mkpath(received));
+        WritePng(received + "/photo.png", 8, 6);
         server.page("/nemrix/page.html", "<html><body>app</body></html>");
-        access = [this] { return TLocalSchemeAccess{server.url("/nemrix/"), {root}}; };
+        Allow({root});
         profile()->installUrlSchemeHandler("local", &fileScheme);
         profile()->installUrlSchemeHandler("localres", &resourceScheme);
     }
@@ -76,6 +80,15 @@
         ASSERT_EQ(LoadAndWait(page, url), true);
     }
 
+    // Replaces the access rules from the next request on: pages of the application's address on
+    // host are answered, with the files below roots and the single files in chosen.
+    void Allow(const QStringList& roots, const QStringList& chosen = {},
+               const QString& host = QStringLiteral("127.0.0.1")) {
+        QUrl appRoot = server.url("/nemrix/");
+        appRoot.setHost(host);
+        access = [rules = TLocalSchemeAccess{appRoot, roots, chosen}] { return rules; };
+    }
+
     QString Url(const char* scheme, const QString& path) const {
         return QString::fromLatin1(scheme) + QStringLiteral("://") +
                QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
@@ -86,6 +99,7 @@
     TestWebServer server;
     QTemporaryDir files;
     QString root;
+    QString received;
     TLocalSchemeAccessSource access;
     // The lambda looks up the access member on every call instead of copying it, which lets a test
     // assign new rules after SetUp has installed the handlers.
@@ -122,15 +136,18 @@
 
 TEST_F(LocalSchemes, AFileTheUserChoseIsShownThroughLocalOnly) {
     const QString chosen = files.path() + "/outside.png";
-    // The third list names single files granted in addition to the roots; this one lies outside
-    // root.
-    access = [this, chosen] {
-        return TLocalSchemeAccess{server.url("/nemrix/"), {root}, {chosen}};
-    };
+    const QString beside = files.path() + "/beside.png";
+    WritePng(beside, 3, 2);
+    // Both files lie outside root; only the first is granted, as a single file.
+    Allow({root}, {chosen});
     QWebEnginePage page(profile());
     Open(page);
     EXPECT_EQ(ImageSize(page, Url("local", chosen)), "9x9");
     EXPECT_EQ(ImageSize(page, Url("localres", chosen)), "error");
+    EXPECT_EQ(ImageSize(page, Url("local", beside)), "error");
+    // The grant ends with the rules that named the file.
+    Allow({root});
+    EXPECT_EQ(ImageSize(page, Url("local", chosen) + "?n=2"), "error");
 }
 
 TEST_F(LocalSchemes, LocalReadsAfreshWhileLocalresKeepsItsFirstCopyUntilTheFileGoes) {
@@ -147,6 +164,47 @@
     ASSERT_TRUE(QFile::remove(path));
     // A kept copy must not outlive its file.
     EXPECT_EQ(ImageSize(page, Url("localres", path) + "?n=4"), "error");
+}
+
+TEST_F(LocalSchemes, ASecondFolderIsServedBesideTheFirstOnceTheRulesNameIt) {
+    QWebEnginePage page(profile());
+    Open(page);
+    const QString photo = received + "/photo.png";
+    for (const char* scheme : {"local", "localres"}) {
+        Allow({root});
+        EXPECT_EQ(ImageSize(page, Url(scheme, photo) + "?n=1"), "error") << scheme;
+        Allow({root, received});
+        EXPECT_EQ(ImageSize(page, Url(scheme, photo) + "?n=2"), "8x6") << scheme;
+        EXPECT_EQ(ImageSize(page, Url(scheme, root + "/img/pic 1.png")), "7x5") << scheme;
+    }
+}
+
+TEST_F(LocalSchemes, AFolderThatLeavesTheRulesIsRefusedInThePageStillOpen) {
+    QWebEnginePage page(profile());
+    Open(page);
+    const QString picture = root + "/img/pic 1.png";
+    EXPECT_EQ(ImageSize(page, Url("local", picture) + "?n=1"), "7x5");
+    Allow({received});
+    // localres has not served the picture before, so it holds no copy of it.
+    for (const char* scheme : {"local", "localres"}) {
+        EXPECT_EQ(ImageSize(page, Url(scheme, picture) + "?n=2"), "error") << scheme;
+        EXPECT_EQ(ImageSize(page, Url(scheme, received + "/photo.png")), "8x6") << scheme;
+    }
+}
+
+TEST_F(LocalSchemes, TheAnsweredOriginFollowsTheApplicationsAddress) {
+    QWebEnginePage first(profile());
+    Open(first);
+    QWebEnginePage second(profile());
+    Open(second, QStringLiteral("localhost"));
+    const QString picture = root + "/img/pic 1.png";
+    EXPECT_EQ(ImageSize(first, Url("local", picture) + "?n=1"), "7x5");
+    Allow({root}, {}, QStringLiteral("localhost"));
+    for (const char* scheme : {"local", "localres"}) {
+        // The refused page asks first, while localres holds no copy yet.
+        EXPECT_EQ(ImageSize(first, Url(scheme, picture) + "?n=2"), "error") << scheme;
+        EXPECT_EQ(ImageSize(second, Url(scheme, picture) + "?n=2"), "7x5") << scheme;
+    }
 }
 
 TEST_F(LocalSchemes, ServerImagesComeFromTheirLocalCopyAndTheLogInPageWhileLoggedOnLogsOut) {
